The square-root-of-quadratic tests mostly use comfortable inputs, so a regression at the boundaries could pass unnoticed. Please cover:

- exact values that cancel to zero, or are negative or undefined
- discriminants of linear, constant, fractional and symbolic radicands
- negation, which has no check of its own
- x/S and x·S when the linear coefficient is nonzero, with and without the lower integral
- polynomial products of degree exactly two, or with a zero factor
- root replacement when nothing matches
- integrands the stage must decline because they hold no square root of a quadratic

Library behaviour stays as it is.

The helpers under test have short contracts with sharp edges. `eval_rational` promises a fraction in lowest terms with a positive denominator, or nothing. `int_x_inv_sqrt` and `int_x_sqrt` need a supplied integral only when b is not 0. `convolve` gives a product only when its degree stays at most 2. The existing checks touch these contracts, but several of the edges are left open, and those edges are where a rewrite of the arithmetic would most easily go wrong.

Nothing in the library has to change for this. I treat the documented contract as the source of every expectation, and where the contract is ambiguous I leave the input out. For example, I do not assert what happens to an even power of the radicand in `replace_sqrt_forms`, because the phrase "every q^(k/2)" can be read either way when k is even. A test should not settle such a question by accident.

I start with the `eval_rational` table. The rows next to the new ones are inputs without a value, such as `x + 1` and `2^y`. I want a sum that cancels there. For `2^-1 - 2^-1` the common denominator is 2, or 4 if the denominators are simply multiplied, so an implementation that forgets to reduce a zero numerator answers 0/2 or 0/4. With the present rows that particular slip has no input to expose it. The new row demands the pair (0, 1), which is the only form in lowest terms with a positive denominator.

Sign handling needs its own rows, because inverting a negative base is the moment when a minus sign can end up in the denominator. `6*(-4)^-1` must be -3 over 2, not 3 over -2, and `(-2)^-2` must be 1 over 4. A fraction under a negative power, `(2/3)^-2`, swaps numerator and denominator and gives 9 over 4. The table already uses d = 0 to mean that no value is expected, so the undefined inputs fit it without a new column.

For those undefined inputs I choose cases that have no rational value under any reading. `2^(1/2)` is irrational, `3*(1 - 1)^-1` divides by a zero that only appears once the sum is evaluated, and `2*y^-1` and `f(2)` are not numeric atoms. I avoid `0*0^-1` and powers close to 2^63 here. Their outcome could depend on evaluation order or on how the power is computed, and the contract does not spell that out.

The discriminant checks cover a double root, a positive square and one symbolic constant. The radicand record is also used for linear and constant radicands, where a is 0. In that case b^2 - 4ac collapses to b^2, so `3*x + 2` gives 9 and `7` gives 0. I add a negative value, -3 for `x^2 + x + 1`, since its sign separates a pair of real roots from none. For `x^2/4 + x + 3/4` the value is 1 - 3/4, which is 1/4.

For the fractional and the fully symbolic discriminant I compare normal forms instead of calling `is_num`, because neither is a single integer node. The symbolic case is `b^2 - 4*a*c` itself, which checks that b has not been swapped with a or c.

`negated` is declared as returning -e, normalised, and it deserves a small table of its own next to the discriminant. Zero must stay zero, `-x` must lose its sign instead of gaining a second factor, and a fraction must carry its sign in normal form. For a sum I compare with the normal form of `-(x + 1)` and not with `-x - 1`. That way the test does not assume whether normalisation distributes a factor over a sum. The comparison is direct, since a normalised result is part of the promise.

The closed forms show the clearest gap. The two rows for x/S and x*S next to the insertion pass `std::nullopt` with `x^2 + 1`, where b is 0 and the supplied integral plays no part. Take `x^2 + x + 1` instead. The derivative of S is (2x + 1)/(2S), so the antiderivative of x/S is S minus half of the integral of 1/S. At x = 2.1 the bare S would differentiate to 2.6/S where 2.1/S is required.

If the correction term were lost or had the wrong sign, the `x^2 + 1` rows would still pass. With b = 1 the derivative check at 0.3 and 2.1 catches it. I obtain the lower integral from `int_inv_sqrt`, and from `poly_times_sqrt` with the constant polynomial `one` for the x*S form, which is how a caller would probably combine them. I add `-x^2 + x + 2` as well, so that the correction is also exercised with a negative leading coefficient, at points between the roots -1 and 2.

The reverse side belongs with the declining cases. `int_x_inv_sqrt` without its integral is already required to give nothing when b is 1, but `int_x_sqrt` has the same requirement and no matching line beside it. I add that line. I also add `-x^2 + 2*x - 5` for `int_inv_sqrt`: its discriminant is 4 - 20 = -16, so the radicand is negative everywhere and there is no real arcsine to return, even though b is not 0.

In the `convolve` test the two refusals are products of degree 3 and 4. What I miss is more than the one acceptance right at the limit. (1 + x)(1 - x) has degree 2 and a middle coefficient that cancels to 0, and a constant times a full quadratic has degree 2 whichever side the constant is on. A zero factor times a quadratic must give three zeros and not a refusal, because the product is the zero polynomial. A named table keeps failures readable, and I normalise each coefficient before comparing it.

The root replacement needs the case where there is nothing to do. Roots of `x^2 + 2` are not roots of the given q, so `replace_sqrt_forms` has to leave them alone. For `replace_sqrt_atom` I pass q itself and `f(q)`, neither of which is a call of `sqrt`. Since equal nodes in one store are one node, the result must be the same atom, and `same` is the right check. In the product of q and its root, only the root may become T.

Last, the stage entry should refuse integrands that give it nothing to work on. `7` and `x^2*(x + 1)^-1` hold no root, `(x^2 + 1)^(1/3)` is a cube root, and `sqrt(x^3 + 1)` has a cubic radicand. These fit the existing list of strings, whose loop already expects nothing for each entry. I leave out polynomial factors of high degree over radicands with irrational roots, because whether another closed form covers them still has to be checked.

@@ -77,6 +77,19 @@
         {"x + 1", 0, 0},
         {"sqrt(4)", 0, 0},
         {"2^y", 0, 0},
+        // Lowest terms with a positive denominator: a sum that cancels is
+        // 0/1, a negative divisor hands its sign to the numerator.
+        {"2^-1 - 2^-1", 0, 1},
+        {"0*5", 0, 1},
+        {"6*(-4)^-1", -3, 2},
+        {"(2/3)^-2", 9, 4},
+        {"(-2)^-2", 1, 4},
+        // No value: an irrational power, a divisor that sums to zero, a
+        // variable beside a number, a call on a number.
+        {"2^(1/2)", 0, 0},
+        {"3*(1 - 1)^-1", 0, 0},
+        {"2*y^-1", 0, 0},
+        {"f(2)", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
@@ -125,6 +138,32 @@
     EXPECT_TRUE(sq::delta(s.atoms, ctx_of(s, "x^2 + 2*x + 1")).is_num(0));
     EXPECT_TRUE(sq::delta(s.atoms, ctx_of(s, "2*x^2 + 3*x - 2")).is_num(25));
     EXPECT_EQ(sq::delta(s.atoms, ctx_of(s, "x^2 + k")), s.norm("-4*k"));
+    // a = 0 leaves b^2, for a linear radicand and for a constant one.
+    EXPECT_TRUE(sq::delta(s.atoms, ctx_of(s, "3*x + 2")).is_num(9));
+    EXPECT_TRUE(sq::delta(s.atoms, ctx_of(s, "7")).is_num(0));
+    // No real roots, fractional coefficients, every coefficient a parameter.
+    EXPECT_TRUE(sq::delta(s.atoms, ctx_of(s, "x^2 + x + 1")).is_num(-3));
+    EXPECT_EQ(s.norm(sq::delta(s.atoms, ctx_of(s, "x^2/4 + x + 3/4"))), s.norm("1/4"));
+    EXPECT_EQ(s.norm(sq::delta(s.atoms, ctx_of(s, "a*x^2 + b*x + c"))), s.norm("b^2 - 4*a*c"));
+}
+
+TEST(SqrtQuadratic, Negated) {
+    zelk_test::Store s;
+    const struct {
+        const char* e;
+        const char* want;
+    } cases[] = {
+        {"0", "0"},
+        {"5", "-5"},
+        {"3/2", "-3/2"},
+        {"-x", "x"},
+        {"2*x*y", "-2*x*y"},
+        {"x + 1", "-(x + 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        EXPECT_EQ(sq::negated(s.atoms, s.norm(c.e)), s.norm(c.want));
+    }
 }
 
 // Each formula on its radicand: the integrand it stands for, the exact form
@@ -157,6 +196,16 @@
          "x*(x^2 + 1)^(-1/2)", "sqrt(x^2 + 1)", {0.3, 2.1}},
         {"x_sqrt", [](auto& a, const auto& c) { return sq::int_x_sqrt(a, c, std::nullopt); }, "x^2 + 1",
          "x*(x^2 + 1)^(1/2)", "", {0.3, 2.1}},
+        // b is not 0: the integral without the factor x enters the answer.
+        {"x_inv_sqrt, b not 0",
+         [](auto& a, const auto& c) { return sq::int_x_inv_sqrt(a, c, sq::int_inv_sqrt(a, c)); },
+         "x^2 + x + 1", "x*(x^2 + x + 1)^(-1/2)", "", {0.3, 2.1}},
+        {"x_inv_sqrt asin, b not 0",
+         [](auto& a, const auto& c) { return sq::int_x_inv_sqrt(a, c, sq::int_inv_sqrt(a, c)); },
+         "-x^2 + x + 2", "x*(-x^2 + x + 2)^(-1/2)", "", {0.3, 1.1}},
+        {"x_sqrt, b not 0",
+         [&](auto& a, const auto& c) { return sq::int_x_sqrt(a, c, sq::poly_times_sqrt(a, c, one)); },
+         "x^2 + x + 1", "x*(x^2 + x + 1)^(1/2)", "", {0.3, 2.1}},
         {"inv_q32", [](auto& a, const auto& c) { return sq::int_inv_q32(a, c, a.num(3)); }, "x^2 + x + 1",
          "3*(x^2 + x + 1)^(-3/2)", "", {0.3, 2.1}},
         {"sqrt, zero discriminant", [&](auto& a, const auto& c) { return sq::poly_times_sqrt(a, c, one); },
@@ -186,6 +235,8 @@
     EXPECT_FALSE(sq::int_inv_x_sqrt(s.atoms, ctx_of(s, "x^2 + k")));    // symbolic c
     EXPECT_FALSE(sq::int_inv_x2_sqrt(s.atoms, ctx_of(s, "x^2 + x")));
     EXPECT_FALSE(sq::int_x_inv_sqrt(s.atoms, ctx_of(s, "x^2 + x + 1"), std::nullopt));  // needs I0
+    EXPECT_FALSE(sq::int_x_sqrt(s.atoms, ctx_of(s, "x^2 + x + 1"), std::nullopt));      // needs ∫ S dx
+    EXPECT_FALSE(sq::int_inv_sqrt(s.atoms, ctx_of(s, "-x^2 + 2*x - 5")));  // negative everywhere, Δ = -16
     EXPECT_FALSE(sq::int_inv_q32(s.atoms, ctx_of(s, "x^2 + 2*x + 1"), s.atoms.num(1)));  // Δ = 0
     EXPECT_FALSE(sq::int_inv_q32(s.atoms, ctx_of(s, "x + 1"), s.atoms.num(1)));          // a = 0
     const sq::Poly2 zero{s.atoms.num(0), s.atoms.num(0), s.atoms.num(0)};
@@ -203,6 +254,26 @@
     EXPECT_EQ((*r)[2], s.norm("1"));
     EXPECT_FALSE(sq::convolve(s.atoms, p("0", "1", "0"), p("0", "0", "1")));
     EXPECT_FALSE(sq::convolve(s.atoms, p("1", "0", "1"), p("1", "0", "1")));
+    // Degree 2 is still taken, and so is a zero factor beside a quadratic.
+    const struct {
+        const char* name;
+        sq::Poly2 lhs, rhs;
+        const char* want[3];
+    } cases[] = {
+        {"middle term cancels", p("1", "1", "0"), p("1", "-1", "0"), {"1", "0", "-1"}},
+        {"constant on the left", p("2", "0", "0"), p("1", "-3", "1/2"), {"2", "-6", "1"}},
+        {"constant on the right", p("1", "-3", "1/2"), p("2", "0", "0"), {"2", "-6", "1"}},
+        {"zero factor", p("0", "0", "0"), p("y", "1", "1"), {"0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = sq::convolve(s.atoms, c.lhs, c.rhs);
+        ASSERT_TRUE(got);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.norm((*got)[i]), s.norm(c.want[i]));
+        }
+    }
 }
 
 TEST(SqrtQuadratic, ReplaceRoots) {
@@ -220,6 +291,13 @@
     ASSERT_FALSE(other.args()[0].same(q));
     Atom r = sq::replace_sqrt_atom(s.atoms, s.atoms.mul({nested, other}), q, t);
     EXPECT_EQ(r, s.atoms.mul({s.atoms.fun("sqrt", {s.atoms.add({s.atoms.num(1), t})}), other}));
+    // Nothing to replace: roots of another radicand, q outside a root.
+    Atom foreign = s.raw("y + x*sqrt(x^2 + 2)^3 + (x^2 + 2)^(-1/2)");
+    EXPECT_EQ(s.norm(sq::replace_sqrt_forms(s.atoms, foreign, q, t)), s.norm(foreign));
+    Atom bare = s.atoms.mul({q, s.atoms.fun("f", {q})});
+    EXPECT_TRUE(sq::replace_sqrt_atom(s.atoms, bare, q, t).same(bare));
+    // q beside its root: the root alone goes.
+    EXPECT_EQ(sq::replace_sqrt_atom(s.atoms, s.atoms.mul({q, root}), q, t), s.atoms.mul({q, t}));
 }
 
 TEST(SqrtQuadratic, RationalFormTest) {
@@ -310,6 +388,10 @@
                           "x^-1*(x + 1)^-1*sqrt(x^2 + 1)",  // 1/x beside a linear denominator
                           "sqrt(x^2 + 1) + x",           // a sum
                           "sqrt(y^2 + 1)",               // constant
+                          "7",                           // no root at all
+                          "x^2*(x + 1)^-1",              // rational, no root
+                          "(x^2 + 1)^(1/3)",             // a cube root
+                          "sqrt(x^3 + 1)",               // a cubic radicand
                           "sqrt(x^2 + 2*x + 1)*x^3",     // a double root: no Euler substitution
                           "t*u*x^3*sqrt(x^2 - 3*x + 2)"}) {  // no free substitution name
         SCOPED_TRACE(f);
